The batch-run test saves a project after the plug-in has changed it, but it barely checks what ends up in the file. It looks at how many customer discounts item I-1004 has and at one text of the plug-in's data. A discount that lost its text, value or hidden state in the file would go unnoticed. I want the tests to open the saved file in a second vanthost run and confirm that it shows the same items, discounts and T-TEST data as the run that saved it. A save with no plug-in involved needs the same check for items and discounts.

The batch-run test ends by loading the saved file into `reloaded` and checking two things. Item I-1004 must have exactly one customer discount, and the first child of the T-TEST data must have the text "loaded". Both are worth keeping, but the first is only a count. It says nothing about the text, value or visibility of that discount, and neither check says anything about the discounts of the other items. Whatever the plug-in writes reaches the user through this file, so that is a real gap.

The test already holds a good reference: `state`, the JSON that the saving run prints. I could add more field checks on `reloaded`, but that means repeating expected values by hand for each item, and it exercises the file class only inside the test process. Opening the saved file with vanthost itself and comparing the two printed states is shorter. It also takes the path a user takes, which is to save, quit and open again. So the fixture gets `reopened()`, which runs vanthost with `--project` and `--print`, expects exit code 0 and returns the parsed state. It names no plug-in, so nothing the recording plug-in does while running can put back something the file has lost.

Comparing the whole `project` object would be tempting, but it probably carries things that rightly differ between the two runs, such as whether the project is modified. I compare only what the save must keep. `lines()` already turns each discount into one text with its value and a "(hidden)" mark, so `itemLines()` builds on it. For each item it gives the key, the word "customer", the customer discounts, the word "vendor" and the vendor discounts. Without those two words, a discount that moved from one list to an otherwise empty other one would produce the same sequence and slip through.

Take a hidden customer discount with the text "Sample" and the value 7.5 on I-1004, and suppose the file dropped its visibility. The present check sees a size of 1 and passes. With the new comparison, the saving run gives "Sample 7.5 (hidden)" and the reopened one gives "Sample 7.5", so the test fails and prints both lists. A discount whose value came back as 0 is caught in the same way, while the count still says 1.

The T-TEST data is compared as the JSON array that both runs print. The existing check on `reloaded` reads only the first child's text, whereas the array also holds the node's name and structure. I leave the old checks in place, because they test the file class directly and point to the cause more quickly when the file itself is wrong.

The second case is a save with no plug-in at all. The sample project is saved under a new name and must reopen with the same items and discounts. Here I first assert that `itemLines()` is not empty, because two empty lists would compare equal and prove nothing. This case also shows how the host behaves when nobody answers its questions. `VETOABLE_NOT_ANSWERED` is 1 and only a negative answer stops an action, so I expect `project::Open=1` and `project::SaveAs=1`, with nothing else asked.

The batch-run test builds those key and result texts in a loop of its own. Since the new case needs the same texts, I move the loop into a helper, `vetoables()`, and both tests use it. The four expected entries in the batch run stay as they are, including -1 for `test::veto`, so that check loses nothing.

Two assumptions remain to be checked against the program. One is that the project file stores a discount's visibility, which the comparison relies on for any hidden discount. The other is that items are written in basket order. The basket keeps its lists in order, so that is very probably true, and a file that reordered a user's items would deserve a failing test anyway. The added cost is three more vanthost runs, one in the batch test and two in the new case.

@@ -56,6 +56,15 @@
         const QStringList env{"PLATFORM_REGISTRY=" + QString::fromStdString(registry.path()),
                               "RECORDING_PLUGIN_LOG=" + QString::fromStdString(logFile())};
         return Outcome{testenv::runProgram(QStringLiteral(VANTHOST), args, env, 60000)};
+    }
+
+    // The state that a further run prints for a project file. The run names no plug-in, so the
+    // discounts and the plug-in data in it come from the file alone.
+    QJsonObject reopened(const QString& project)
+    {
+        const Outcome run = vanthost({"--project", project, "--print"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.json();
     }
 
     // The test plug-in's registration, as its installer (the registration tool) would write it.
@@ -119,6 +128,28 @@
         out << QString("%1 %2%3").arg(line["text"].toString()).arg(line["value"].toDouble())
                    .arg(line["visible"].toBool() ? "" : " (hidden)");
     }
+    return out;
+}
+
+// Every item's key with its discounts, in the printed order, so that the items of two states can be
+// compared at once. The words between the lists tell a customer discount from a vendor discount.
+QStringList itemLines(const QJsonObject& state)
+{
+    QStringList out;
+    for (const auto& i : state["project"].toObject()["items"].toArray()) {
+        const auto item = i.toObject();
+        out << item["key"].toString() << "customer" << lines(item["customerDiscounts"].toArray()) << "vendor"
+            << lines(item["vendorDiscounts"].toArray());
+    }
+    return out;
+}
+
+// The vetoable actions the host asked about, in order, each as key=result.
+QStringList vetoables(const QJsonObject& state)
+{
+    QStringList out;
+    for (const auto& v : state["vetoable"].toArray())
+        out << QString("%1=%2").arg(v.toObject()["key"].toString()).arg(v.toObject()["result"].toInt());
     return out;
 }
 
@@ -191,10 +222,8 @@
     // The host asks project::Open and project::SaveAs on its own, around the two questions from
     // the command line. The -1 for test::veto is recorded but does not end the run: the later
     // options are still carried out and the exit code is 0.
-    QStringList vetoables;
-    for (const auto& v : state["vetoable"].toArray())
-        vetoables << QString("%1=%2").arg(v.toObject()["key"].toString()).arg(v.toObject()["result"].toInt());
-    EXPECT_EQ(vetoables, QStringList({"project::Open=1", "test::veto=-1", "test::allow=0", "project::SaveAs=1"}));
+    EXPECT_EQ(vetoables(state),
+              QStringList({"project::Open=1", "test::veto=-1", "test::allow=0", "project::SaveAs=1"}));
     EXPECT_EQ(state["application"].toObject()["properties"].toObject()["test.key"].toString(), "42");
     EXPECT_EQ(state["project"].toObject()["pluginData"].toObject()["T-TEST"].toArray(),
               QJsonArray({QJsonObject{{"name", "seen"}, {"children", QJsonArray{QJsonObject{{"text", "loaded"}}}}}}));
@@ -236,6 +265,25 @@
     // An ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(reloaded->pluginData("T-TEST", false));
     EXPECT_EQ(reloaded->pluginData("T-TEST", false)->children()[0]->childText(), "loaded");
+
+    // A later run shows the same items, discounts and plug-in data as the run that saved them.
+    const QJsonObject later = reopened(saved);
+    EXPECT_EQ(itemLines(later), itemLines(state));
+    EXPECT_EQ(later["project"].toObject()["pluginData"].toObject()["T-TEST"].toArray(),
+              state["project"].toObject()["pluginData"].toObject()["T-TEST"].toArray());
+}
+
+// Without a plug-in nobody answers the host's questions: each keeps the result 1 and the save goes on.
+TEST_F(VanthostTest, ASaveWithoutAPlugInKeepsItemsAndDiscounts)
+{
+    const QString saved = QString::fromStdString(registry.dir().file("copy.xqb"));
+    const Outcome run = vanthost({"--project", hosttest::sampleProject(), "--save", saved, "--print"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject state = run.json();
+    EXPECT_EQ(vetoables(state), QStringList({"project::Open=1", "project::SaveAs=1"}));
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(itemLines(state).isEmpty());
+    EXPECT_EQ(itemLines(reopened(saved)), itemLines(state));
 }
 
 TEST_F(VanthostTest, APlugInFailureIsReportedAndStopsTheRun)
